The save tests' fake host can only leave the writer a snapshot that is made whole, although a deferred snapshot may also offer its clips one at a time. Saving in that form is what keeps large projects from standing in memory at once. Let the fake host offer it, and check that a background write stores the clips in order without also making the whole snapshot.

When `snapshot_maker` is set, `build_document` erases the inline snapshot and keeps `DeferredSnapshot{snapshot_maker, 1}` for the writer. That initialiser fills `make` and `layer_count` and leaves the third member, `stream`, empty. `DeferredSnapshot` documents `stream` as the form that a writer calls instead of `make`, once, where the maker offers it. A request built by this host can therefore never carry a stream, and a writer that ignored it, or a controller that lost it on the way, would not be noticed through this fake.

I let the host hold an optional stream beside the maker and pass it as the third member. An unset `std::function` is empty, which is exactly what the member holds today, so a test that sets only `snapshot_maker` still produces the same deferred snapshot. The clip count is fixed at 1 now, which would be wrong for a stream of two clips, so it becomes a field with the default 1. I could instead fill `left_snapshot` directly from the test, but then `build_document` would leave the inline snapshot with its two empty layers in the document, and the file would no longer show so clearly where its clips came from.

The new test offers both forms on purpose. Its maker sets a flag and returns an empty snapshot, while its stream supplies an empty clip list plus two clips, `first` and `second`. With today's initialiser the stream would be dropped: the writer would only have the maker, the flag would become true and the file would hold neither clip. With the stream passed on, the request has a count of 2, the flag stays false, and the layers read back are `first` followed by `second`. Two clips are the smallest number that can reveal a wrong order. The flag is atomic because the maker, if it were called, would run on the writer's thread.

No launcher is needed for this. `save_project` records the request in `started`, and the test builds a `ProjectSaveWorker` from that recorded request, so the stream has to pass through the controller before it reaches the writer. The test then starts the thread and waits for it to end. `QSignalSpy` connects directly, so the result signal is already counted once `wait` returns, without running the event loop. Checking for exactly one `succeeded` signal before reading the file separates a failed write from wrong content.

I limit the test to the background writer, because its documentation states that clips are made as they are written where the snapshot offers that. Whether a synchronous save also prefers the stream still has to be checked, so I assert nothing about it. The comment in `build_document` says that a layer in the file can only come from the maker, which stops being true and has to name the stream as well.

@@ -59,6 +59,10 @@
     // When set, each document leaves its snapshot to the writer, which makes
     // it with this (on whichever thread writes).
     std::function<SnapshotPtr()> snapshot_maker;
+    // When set beside snapshot_maker, the snapshot also offers its clips one by one, which a
+    // writer prefers to making it whole.
+    std::function<StreamedSnapshot()> snapshot_stream;
+    std::size_t snapshot_layers = 1;  // the clip count stated for the snapshot left to the writer
     // Filled by build_document and emptied by take_document_snapshot, so it must be taken after
     // the build it belongs to.
     DeferredSnapshot left_snapshot;
@@ -84,10 +88,10 @@
         doc["n"] = build_count;
         doc["snapshot"] = Json{{"layers", Json::array({Json::object(), Json::object()})}};
         // The inline snapshot is removed and the maker is kept aside instead. A layer found in the
-        // written file can then only have come from the maker.
+        // written file can then only have come from the maker or the stream beside it.
         if (snapshot_maker) {
             doc.erase("snapshot");
-            left_snapshot = DeferredSnapshot{snapshot_maker, 1};
+            left_snapshot = DeferredSnapshot{snapshot_maker, snapshot_layers, snapshot_stream};
         }
         return doc;
     }
@@ -539,6 +543,40 @@
         QCOMPARE(written["n"].get<int>(), 1);
     }
 
+    // A snapshot that offers its clips one by one is written from them, in their order, and is not
+    // made whole as well.
+    void streamed_clips_are_written_in_order() {
+        QTemporaryDir dir;
+        FakeSaveHost host;
+        ProjectSaveController save(host, host.services);
+        host.path = dir.filePath(QStringLiteral("streamed.velprj"));
+        // Atomic because the maker, if it were called, would run on the writer's thread.
+        std::atomic<bool> made_whole{false};
+        host.snapshot_maker = [&made_whole]() -> SnapshotPtr {
+            made_whole = true;
+            return make_snapshot(EditableSnapshot());
+        };
+        host.snapshot_layers = 2;
+        host.snapshot_stream = []() -> StreamedSnapshot {
+            const auto clip = [](std::size_t i) { return Json{{"layer_id", i == 0 ? "first" : "second"}}; };
+            return {make_snapshot(EditableSnapshot(Json{{"layers", Json::array()}})), {2, clip}};
+        };
+        QVERIFY(save.save_project());
+        // The writer gets the recorded request, so the stream has passed through the controller.
+        const ProjectSaveRequest request = host.started[0];
+        ProjectSaveWorker worker(request.token, request.output_path, request.document, true, nullptr, request.snapshot);
+        QSignalSpy succeeded(&worker, &ProjectSaveWorker::succeeded);
+        worker.start();
+        QVERIFY(worker.wait(10000));
+        QCOMPARE(succeeded.count(), 1);
+        QVERIFY(!made_whole.load());
+        const Json written = read_project_document(host.path);
+        const Json &layers = written["snapshot"]["layers"];
+        QCOMPARE(layers.size(), std::size_t(2));
+        QCOMPARE(layers[0]["layer_id"].get<std::string>(), std::string("first"));
+        QCOMPARE(layers[1]["layer_id"].get<std::string>(), std::string("second"));
+    }
+
     // Real writer threads: a burst of saves ends in at most two writes and
     // the file holds the newest document.
     void burst_of_saves_on_real_threads() {
